A clipboard compression keeps running to the end even after its result has become useless. If the user copies something else, presses Undo, turns clipboard watching off or quits while a large picture is being compressed, the encoder goes on using the processor for a result that is then thrown away, and a newer copy has to wait for it. In those cases the compression should stop soon after it is no longer wanted. What ends up on the clipboard, and the totals and history, must stay as they are today, and an undisturbed compression must still finish normally.

The work on one copy is the free function decide, which process() hands to QtConcurrent::run. It reads the picture, returns std::nullopt when the bytes are no picture, and otherwise calls ClipboardRun::run. Nothing in it asks whether anybody still wants the answer, so once it has started it goes through to the end, however long the encode takes.

The rest of the centre already knows when the answer is worthless. finishJob() applies an outcome only if stillHolds() accepts the change count and the original the job started from. dropJob() disconnects the watcher and schedules its deletion, but it leaves the future running. The destructor's comment says outright that a running compression finishes on its own. In each of these cases the result is discarded, and only the processor time is lost.

The cost is more than wasted cycles. poll() returns at once while m_job is set, so a newer copy is not looked at until the useless job has ended. Qt's global thread pool is also normally waited for at shutdown, so quitting during a long encode probably holds up the exit too.

Two mechanisms for stopping are already within reach. A function run by QtConcurrent can take a QPromise as its first argument, and isCanceled() on it reports a cancellation made through the watcher. SpareCores::StopWhen makes the picture steps on the calling thread ask a question and throw SpareCores::Stopped once the answer is true. The header for StopWhen says a split step asks before it begins and before each band, and caughtAsCodecError deliberately lets Stopped through. Joining the two needs no new member, so the class declaration stays as it is.

I therefore keep decide as the plain function it is and put runJob around it. runJob installs a StopWhen whose question is promise.isCanceled(), adds the decision as the result, and swallows Stopped, because a cancelled job has nobody waiting for a result. Inside decide I call SpareCores::throwIfStopped() between reading the picture and running the encode. A job cancelled during the alpha test then never starts the expensive half.

The question is an std::function held in a local variable, because StopWhen keeps a reference to it and requires it to outlive the mark. It is declared before the mark, so it is destroyed after it. It may be asked from several threads at once, which is fine for isCanceled(), since that only reads the state of the future.

Next I need something that notices a newer copy. The obvious place is the tick in poll(), but the default poll interval is 1000 milliseconds, so a doomed encode could run for almost another second before anyone looked. process() can also be called directly, without a tick behind it. I prefer a small timer owned by the job's watcher that compares the change count every 100 milliseconds. It reads only the counter, never the picture bytes, so it should be cheap.

That timer must not confuse one job with the next. The watcher is removed with deleteLater(), so the timer could fire once more after m_job has become null or points at another job. For that reason the lambda captures the watcher it belongs to and the change count it was given, and reads neither from the centre. Cancelling a future that is already cancelled does nothing, so a late firing is harmless.

Take picture A copied at change count 7, with B copied at count 8 while A is being encoded. Today A's job encodes to the end, finishJob() calls stillHolds(7, original), the counter reads 8, the result is thrown away, and a later tick takes B. With the check in place, the timer sees 8 instead of 7 within about 100 milliseconds and cancels A, and the encode throws Stopped at its next question. finishJob() then drops the job without asking for a result, and a later tick takes B as before. If the count stays at 7 throughout, the timer never cancels, and A's outcome goes through the same calls as today.

I deliberately do not start B from the check itself. Keeping poll() as the one place that picks up new copies preserves the order in which things happen: A's job ends first and B is looked at afterwards. Only the wait in between gets shorter.

finishJob() needs care, because result() on a cancelled future that holds no result is not allowed. It therefore tests isCanceled() first, drops the job and returns. This also covers a cancellation that arrives after the result was stored but before the finished signal is delivered, where the copy has gone anyway. The stillHolds() check stays, since a copy can still arrive between the last check and the end of the encode, or be announced late. One side effect is that any other exception escaping the worker also marks the future as cancelled, so such a copy would be left alone instead of the exception being rethrown from result() in a slot. ClipboardRun::run is documented never to fail, so I expect this to be rare.

Three more places know straight away that the job is useless. dropJob() cancels after disconnecting, which serves stopping the watch; when finishJob() calls it for a completed job, the cancellation has no effect. The destructor cancels as well, and the worker holds only its own copies of the data, so it can safely outlive the centre for a moment. write() cancels before clearing the clipboard, because an Undo pressed during a compression replaces the very copy being worked on. When write() runs for the job's own replacement, finishJob() has already dropped that job, so nothing is cancelled there.

Cancellation is cooperative. An encoder library in the middle of one long call finishes that call before anything asks again, and isCompressing() stays true until the worker has really ended, unless the job was dropped. That is honest for the interface, and it is why I speak of stopping soon rather than at once.

A test should start a compression of a large picture, put another picture on the pasteboard, and run the event loop until isCompressing() turns false. It should find no current entry, the second picture untouched, and that picture handled by the following poll(). A second case should press Undo during a compression and expect the earlier original on the clipboard with nothing new booked. A third should call stopWatching() during a compression and wait for the global thread pool to drain. None of these should assert a duration, since how soon the encode stops depends on the step it is in.

@@ -3,8 +3,10 @@
 #include "BrevixCore/History/SessionHistory.h"
 #include "Platform/Defaults/DefaultsKeys.h"
 #include "Platform/Defaults/DefaultsStore.h"
+#include "Platform/Threads/SpareCores.h"
 
 #include <QCoreApplication>
+#include <QPromise>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -17,13 +19,52 @@
         qFatal("ClipboardCenter used off the main thread");
 }
 
+// What the work on one copy comes to; none when it is no picture.
+using Decision = std::optional<ClipboardRun::Outcome>;
+
+// How often a compression under way is checked against the clipboard. Finer than the default
+// poll, which would let a useless one go on for up to a whole tick.
+constexpr std::chrono::milliseconds supersededCheckInterval { 100 };
+
 // Off the main thread: the alpha test and the run over one copy; none when it is no picture.
-std::optional<ClipboardRun::Outcome> decide(const QByteArray& data, const QString& presetID, qint64 floorBytes)
+// Throws SpareCores::Stopped when the calling thread's work is stopped on the way.
+Decision decide(const QByteArray& data, const QString& presetID, qint64 floorBytes)
 {
     const std::optional<ClipboardRun::Copied> copy = ClipboardRun::copied(data);
     if (!copy)
         return std::nullopt;
+    SpareCores::throwIfStopped();
     return ClipboardRun::run(copy->data, copy->hasAlpha, presetID, floorBytes);
+}
+
+// The job on the thread pool: decide(), ended early once its future is cancelled. Cancelling is
+// cooperative: the steps of the encode ask between them, and one already under way is finished.
+// A cancelled job may end without a result.
+void runJob(QPromise<Decision>& promise, const QByteArray& data, const QString& presetID, qint64 floorBytes)
+{
+    // Asked from the helper threads too; must outlive the mark below.
+    const std::function<bool()> cancelled = [&promise] { return promise.isCanceled(); };
+    const SpareCores::StopWhen stopWhen(cancelled);
+    try {
+        promise.addResult(decide(data, presetID, floorBytes));
+    } catch (const SpareCores::Stopped&) {
+        // Nobody waits for the result of a cancelled job.
+    }
+}
+
+// Cancels the job once the clipboard has moved on from the copy it was started for: its result
+// would only be thrown away. The check belongs to the job's watcher and goes with it, so it knows
+// its own job and change count, whatever the centre has started since.
+void cancelWhenSuperseded(QFutureWatcherBase* job, const Pasteboard& pasteboard, qint64 changeCount)
+{
+    auto* check = new QTimer(job);
+    QObject::connect(check, &QTimer::timeout, job, [check, job, &pasteboard, changeCount] {
+        if (pasteboard.changeCount() == changeCount)
+            return;
+        check->stop();
+        job->cancel();
+    });
+    check->start(supersededCheckInterval);
 }
 
 }
@@ -40,8 +81,13 @@
     connect(&m_timer, &QTimer::timeout, this, &ClipboardCenter::poll);
 }
 
-// A compression still running finishes on its own; its watcher goes with the centre.
-ClipboardCenter::~ClipboardCenter() = default;
+// A compression still running is told to stop and ends on its own, working on its own copy of the
+// data; its watcher goes with the centre.
+ClipboardCenter::~ClipboardCenter()
+{
+    if (m_job)
+        m_job->cancel();
+}
 
 QString ClipboardCenter::accessDeniedMessage()
 {
@@ -98,7 +144,8 @@
 void ClipboardCenter::poll()
 {
     requireMainThread();
-    // The change that started the running job is handled when it ends; newer ones wait till then.
+    // The change that started the running job is handled when it ends; newer ones wait till then,
+    // which is not long, as they also cancel the job.
     if (m_job)
         return;
     const qint64 count = m_pasteboard.changeCount();
@@ -129,21 +176,28 @@
     m_jobRead = *read;
     m_job = new QFutureWatcher<std::optional<ClipboardRun::Outcome>>(this);
     connect(m_job, &QFutureWatcherBase::finished, this, &ClipboardCenter::finishJob);
-    m_job->setFuture(QtConcurrent::run(decide, read->data, settings.presetID(), settings.floorBytes()));
+    m_job->setFuture(QtConcurrent::run(runJob, read->data, settings.presetID(), settings.floorBytes()));
+    cancelWhenSuperseded(m_job, m_pasteboard, m_jobChangeCount);
     emit isCompressingChanged();
 }
 
 void ClipboardCenter::finishJob()
 {
-    const std::optional<ClipboardRun::Outcome> outcome = m_job->result();
+    // Cancelled on the way: the copy it worked on has left the clipboard, and there may be no
+    // result to ask for. Whatever was copied instead is for the next tick.
+    if (m_job->isCanceled()) {
+        dropJob();
+        return;
+    }
+    const Decision outcome = m_job->result();
     const qint64 changeCount = m_jobChangeCount;
     const Read original = std::move(m_jobRead);
     dropJob();
     // No picture after all: ignored, like a copy of text.
     if (!outcome)
         return;
-    // Something newer was copied while we worked: it is the user's latest wish, and the next tick
-    // looks at it.
+    // Something newer was copied just before we ended, too late to cancel the job, or has not been
+    // announced yet: it is the user's latest wish, and the next tick looks at it.
     if (!stillHolds(changeCount, original))
         return;
     apply(*outcome, original);
@@ -174,6 +228,8 @@
     if (!m_job)
         return;
     m_job->disconnect(this);
+    // Ends the work early when it is still under way; a finished job does not mind.
+    m_job->cancel();
     m_job->deleteLater();
     m_job = nullptr;
     m_jobRead = {};
@@ -191,6 +247,10 @@
 
 bool ClipboardCenter::write(const QByteArray& data, const QString& type)
 {
+    // An Undo during a compression takes the place of the very copy being compressed, so that
+    // result is of no use any more. A job writing its own result has been dropped by now.
+    if (m_job)
+        m_job->cancel();
     m_pasteboard.clearContents();
     const bool written = m_pasteboard.setData(data, type);
     // Our own write is no new copy, whether it took or not.
